The handler-file fuzz target registers a single scheme for each input and then throws the file away. A handler may well serve more than one scheme, yet the rewrite of an entry that a previous registration has just written is not exercised on purpose.

Each input should also go through the registration of a second scheme, on top of whatever the first one left, with the same promises checked after both. When a MIME type is missing, or a file that is not a desktop entry was changed, the crash report should say which scheme was being registered.

Today the target writes the fuzz input to the handler's file, calls `register_scheme` once with a fixed scheme, and checks the result. If the input loads as a key file without a "Desktop Entry" group, the bytes must be unchanged. Otherwise the file must load, list the scheme's MIME type, and carry the handler's Exec line. Both paths end in `unlink`, so nothing that the registration wrote is ever fed back into it.

That leaves out a sequence the API plainly allows. `register_scheme` takes the scheme as an argument next to the handler identity, and the handler's file name comes from the identity alone. Two schemes for one handler therefore meet in the same file, and the second call reads what the first one produced. The fuzzer could in theory invent such a file as an input, but it would have to guess the shape of the output, whereas a second call gets there from every input that the first one rewrites.

The checks need little change for this. They state what must hold after a registration over any existing content, and the output of an earlier registration is just another such content. So I move them into a function, `register_over`, which takes the path, the scheme and the identity, and the entry point calls it twice. The alternative is to repeat the register call and the MIME check at the end of the entry point. That would leave the non-entry branch covered for one scheme only, because it returns early, and it would keep two versions of the same property.

One detail has to change for the function to work twice. The present code decides whether the file is a desktop entry from `data` and `size`, which describe the file only before the first registration. `register_over` instead reads the file from disk at its start and uses that content both for the key-file test and for the later comparison. For the first scheme this is the input that was just written, so its checks mean the same as now. An empty input still works, since `read_file` yields an empty string and `content.data()` is a valid pointer.

Take the input `[Desktop Entry]` followed by `MimeType=text/plain;`. Under the present lines there is one registration, the first scheme's type has to be among the parts of `MimeType`, and the file is deleted. Under the new lines the first step checks the same thing, then the second step starts from the file as rewritten, registers `otherscheme`, and requires `x-scheme-handler/otherscheme` among the parts and the same Exec line.

Now take `[Other]` followed by `Key=1`. It loads but has no "Desktop Entry" group, so the present lines compare the file with the input once and return. With the new lines the first step makes that comparison and returns, the second step reads the same bytes back, and they must survive the second registration as well. An input that does not load at all is held to the full entry checks on the first step, as it is now, so the second step starts from a file that loads.

With two schemes in play, a crash report has to tell them apart. The MIME failure currently prints only the `MimeType` value, so I put the expected type in front of it: a value of `text/plain;` after the second step would print as `x-scheme-handler/otherscheme in text/plain;`. The changed-file failure has no detail at present, and it gets the scheme. The Exec check compares against `identity.executable_path` plus ` %u` instead of a literal, because the function now receives the identity and should not depend on the caller's choice of path.

I deliberately do not assert that the first scheme is still listed after the second registration. It is probably true, since the value is treated as a list, but the promise written down here is only about the scheme being registered, and a fuzz target should not crash on a rule I have merely inferred. Whether the rewrite guarantees it still has to be checked in `register_scheme` itself.

The cost is a second rewrite per input, plus another attempt at the helper programs, which fails quickly because they are not on PATH. Deleting the file moves to the entry point, after both steps, so the next input still starts clean. The comment at the top has to mention the second scheme, since it describes what the target covers. As this is itself a test, what it should pin down is that the same properties hold after both registrations, on the rewritten entry as well as on the untouched file.

@@ -2,7 +2,8 @@
 // entry is updated for the scheme and written back, and must then name the
 // scheme's MIME type and the handler's Exec line; anything else is left as it
 // was. The helper programs run afterwards are not on PATH here, so their step
-// fails after the file is written.
+// fails after the file is written. A second scheme is then registered over the
+// file that the first one left, and the same must hold for it.
 #include <glib.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
         std::filesystem::remove_all(root, ignored);
     }
 };
+
+std::string read_file(const std::string& path) {
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) fuzz::broken("the file cannot be read", path);
+    std::string content(bytes, length);
+    g_free(bytes);
+    return content;
+}
+
+void register_over(const std::string& path, std::string_view scheme, const quillmet::desktop::HandlerIdentity& identity);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +50,27 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    register_over(path, "quillmet", identity);
+    register_over(path, "otherscheme", identity);
+    unlink(path.c_str());
+    return 0;
+}
+
+namespace {
+// Registers the scheme over the file as it stands and checks what is left.
+void register_over(const std::string& path, std::string_view scheme, const quillmet::desktop::HandlerIdentity& identity) {
+    const std::string content = read_file(path);
     auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     GKeyFile* before = g_key_file_new();
-    bool loads = g_key_file_load_from_data(before, reinterpret_cast<const char*>(data), size, flags, nullptr);
+    bool loads = g_key_file_load_from_data(before, content.data(), content.size(), flags, nullptr);
     bool is_entry = loads && g_key_file_has_group(before, "Desktop Entry");
     g_key_file_free(before);
 
-    (void)quillmet::desktop::register_scheme("quillmet", identity);
+    (void)quillmet::desktop::register_scheme(scheme, identity);
 
     if (loads && !is_entry) {
-        gchar* after = nullptr;
-        gsize length = 0;
-        if (!g_file_get_contents(path.c_str(), &after, &length, nullptr) ||
-            std::string_view(after, length) != fuzz::text(data, size))
-            fuzz::broken("a file that is not a desktop entry was changed");
-        g_free(after);
-        unlink(path.c_str());
-        return 0;
+        if (read_file(path) != content) fuzz::broken("a file that is not a desktop entry was changed", scheme);
+        return;
     }
     GKeyFile* file = g_key_file_new();
     if (!g_key_file_load_from_file(file, path.c_str(), flags, nullptr))
@@ -64,13 +80,14 @@
     if (!mime || !exec) fuzz::broken("the entry lost MimeType or Exec");
     bool listed = false;
     gchar** parts = g_strsplit(mime, ";", -1);
-    for (gchar** part = parts; *part; ++part) listed = listed || std::string_view(*part) == "x-scheme-handler/quillmet";
-    if (!listed) fuzz::broken("the scheme's MIME type is not listed", mime);
-    if (std::string_view(exec) != "/opt/quillmet/quillmet %u") fuzz::broken("the Exec line is not the handler's", exec);
+    const std::string type = "x-scheme-handler/" + std::string(scheme);
+    for (gchar** part = parts; *part; ++part) listed = listed || std::string_view(*part) == type;
+    if (!listed) fuzz::broken("the scheme's MIME type is not listed", type + " in " + mime);
+    if (std::string_view(exec) != identity.executable_path + " %u")
+        fuzz::broken("the Exec line is not the handler's", exec);
     g_strfreev(parts);
     g_free(mime);
     g_free(exec);
     g_key_file_free(file);
-    unlink(path.c_str());
-    return 0;
 }
+}  // namespace
